The number entry tests leave the byte swap of a number box unchecked. `SwapBytes` promises to reverse the bytes at the entry width, to keep a one-byte value, to refresh everything that follows the box, and to do nothing while the box shows a message. Any of these could break unnoticed. Please cover the swap at the four widths, signed and unsigned, including that swapping twice gives the first value back. Also check that no bits above the width remain, that the text, bit pads and expression follow, and that a message stays put without any notification.

The comment at the top of this file lists what the tests cover: digit entry, backspace, clear, limits, radix, negate and complement, the restart rule and the notifications. The byte swap is absent from that list. Yet `SwapBytes` is a public operation of `CalcNumber`, declared next to the others, and its declaration makes several precise promises. It reverses the bytes at the entry width, keeps the value at one byte, raises "NumberString", calls the hub, and does nothing while the box shows a message. I want each of those promises held by a check, except that I leave one notification detail open.

The result that most deserves a check is the width. A swap that reverses all eight bytes of the stored value is correct at 64 bits and wrong everywhere else. Take 0x1234 in a 16-bit box: reversed at the width it becomes 0x3412, whereas an eight-byte reversal would move those bytes to the top of the stored value, where the box cannot show them. A table with signed and unsigned rows at one, two, four and eight bytes separates the two. I use asymmetric patterns such as 0x0102030405060708, so that two exchanged neighbours cannot pass for a full reversal.

Swapping a second time must restore the starting value, so each row also checks that. It is a cheap property and it catches a swap that drops a byte. On its own it would be too weak, because a swap that did nothing would satisfy it, so the explicit swapped value stays the main check. The one-byte rows use 0x92 and 0x12 and expect them unchanged.

The sign bit is a separate concern. The existing table of results that hold only the bits of the width already has rows for a pasted -2, a raw -1 and others, because narrow results can be computed with bits above the width. A swap belongs there too: 0x80 at 16 signed bits becomes 0x8000, and at 32 signed bits 0x80000000. If the result were sign-extended into the 64-bit store, `RawValue` would be negative instead. Two rows in that table express this better than a new test would, since the surrounding loop already sets the type, clears the box and compares the raw value.

For the message case I considered placing the call next to the check that complement does nothing on a message. That check runs at 8 bits, however, where a swap has nothing to move, so an early return for one byte could hide a missing guard. The restart test is a better place: it puts "invalid" into the box before each edit and records the notifications. Calling the swap just before `c.act(n)` checks that it does not restart the box and raises nothing. The edit that follows then still starts from a box that shows a message, so the expected names in `c.names` keep their meaning.

The hub needs its own test, because a correct value with stale surroundings would pass everything above. I start with the value 1 at 64 bits in radix 16. After the swap the raw value is 0x0100000000000000, so the text is "100 0000 0000 0000" and exactly one "n.NumberString" is raised. The fixture selects the first box, which also points the bit pads at it, so the lowest bit of the pad for the top byte must be 1 and that of the pad for the bottom byte must be 0.

For the expression I enter "nb1" before the swap and read the last result afterwards. That text reads the first box, and the expression is re-evaluated through the hub, so the result must equal the swapped value. I compare the raw result rather than one of the result texts, because the formatting of those texts is not the subject here.

One detail I leave open on purpose is whether a one-byte swap raises "NumberString". The declaration probably means that it does, but the wording allows some doubt, so the table compares only values. Apart from the new checks, only the comment at the top has to change, so that its list names the byte swap as well. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The number entry model of one box: digit entry at every width and radix against a reference,
-// backspace, clear, limits, radix, negate and complement, the restart rule, and the notifications
-// each raises.
+// backspace, clear, limits, radix, negate, complement and byte swap, the restart rule, and the
+// notifications each raises.
 #include "ViewModelTestSupport.h"
 
 #include <functional>
@@ -176,6 +176,9 @@
         EXPECT_FALSE(n.CanOperated());
         EXPECT_FALSE(n.NegEnabled());
         rec.Take();
+        n.SwapBytes(); // not an edit that restarts the box: the message stays
+        EXPECT_EQ(n.NumberString(), "invalid");
+        EXPECT_EQ(rec.Take(), QStringList{});
         c.act(n);
         EXPECT_EQ(n.RawValue(), c.value);
         EXPECT_FALSE(n.HasMessage());
@@ -261,6 +264,8 @@
         {"not 0", 2, true, [](CalcNumber& x) { x.Not(); }, 0xFFFF},
         {"pasted -2", 1, true, [](CalcNumber& x) { x.PasteCore(QStringLiteral("-2")); }, 0xFE},
         {"dropped raw -1", 2, false, [](CalcNumber& x) { x.TakeRawValue(-1); }, 0xFFFF},
+        {"swapped 0x80", 2, true, [](CalcNumber& x) { x.TakeRawValue(0x80); x.SwapBytes(); }, 0x8000},
+        {"swapped 0x80", 4, true, [](CalcNumber& x) { x.TakeRawValue(0x80); x.SwapBytes(); }, 0x80000000},
         {"box 1 minus box 2", 1, true, [](CalcNumber& x) { Num(1).AppendNumber(1); NumberBox::Operate(NumberBox::BoxOperator::Sub); (void)x; }, 0xFF},
     };
     for (const Case& c : cases) {
@@ -342,6 +347,47 @@
     n.Not(); // disabled while the box shows a message
     EXPECT_EQ(n.NumberString(), "invalid");
     EXPECT_EQ(rec.Take(), QStringList{});
+}
+
+TEST_F(CalcNumberTest, SwapBytesReversesTheBytesOfTheWidth) {
+    struct Case {
+        int bytes;
+        bool isSigned;
+        qint64 raw;
+        qint64 swapped;
+    };
+    const Case cases[] = {
+        {1, true, 0x92, 0x92}, // a single byte has no order
+        {1, false, 0x12, 0x12},
+        {2, true, 0x1234, 0x3412},
+        {2, false, 0xFF, 0xFF00},
+        {4, true, 0x12345678, 0x78563412},
+        {4, false, 0xFF, 0xFF000000},
+        {8, true, 0x0102030405060708, 0x0807060504030201},
+        {8, false, 0x1, 0x0100000000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TypeName(c.bytes, c.isSigned));
+        SetEntryType(c.bytes, c.isSigned);
+        n.TakeRawValue(c.raw);
+        n.SwapBytes();
+        EXPECT_EQ(n.RawValue(), c.swapped);
+        n.SwapBytes(); // twice is the value again
+        EXPECT_EQ(n.RawValue(), c.raw);
+    }
+}
+
+TEST_F(CalcNumberTest, SwapBytesReachesTheTextThePadsAndTheExpression) {
+    n.SetFromBase(16);
+    n.TakeRawValue(1);
+    Viewer::ExpressionViewer::Instance().ExpressionChanged(QStringLiteral("nb1"));
+    rec.Take();
+    n.SwapBytes();
+    EXPECT_EQ(n.NumberString(), "100 0000 0000 0000");
+    EXPECT_EQ(rec.Take(), kText);
+    EXPECT_EQ(BitPad1::Pad(0).MBitViewer()->V0(), 1u); // the top byte
+    EXPECT_EQ(BitPad1::Pad(7).MBitViewer()->V0(), 0u); // the bottom byte
+    EXPECT_EQ(Viewer::ExpressionViewer::LastResult().ValueBuffer().Int64(), 0x0100000000000000);
 }
 
 TEST_F(CalcNumberTest, NegEnabledNotifiesOnlyOnChange) {
